The About window takes its client size from the picture's pixel count, whatever the screen resolution. The dialog's text and control positions grow with the display scaling, so above 96 dots per inch the picture is too small for the labels and links laid out over it. On such screens the picture should be enlarged in proportion to the resolution, and the window should be sized to match. GetPicture should then return the bitmap at its displayed size. At 96 dots per inch or below, and when there is no picture, everything should stay as it is today.

LoadPicture takes whatever bitmap MakeBitmap returns and attaches it to m_bmPicture unchanged. OnInitDialog then adds bm.bmWidth and bm.bmHeight to the width and height of the window frame, so the client area has exactly as many pixels as the picture resource. Nothing in that path asks what resolution the screen is set to. The window therefore has the same client size in pixels on a screen at 96 dots per inch and on one at 144.

The controls do not behave that way. CDialog builds its window from an .rc template, and template coordinates are dialog units that Windows converts through the dialog font. When the display scaling goes up, the font gets larger in pixels, and the positions and sizes of the controls grow with it. The picture is the only part of the layout measured in fixed pixels, and it also decides where the window ends. At 144 dots per inch, controls near the right or bottom edge of the picture probably land partly or wholly outside the client area.

The arithmetic with a 320x240 picture shows the problem. With a frame that takes 6 pixels of width and 28 of height, the present lines give a window of 326 by 268 at any resolution. At 144 dots per inch the controls are laid out about one and a half times larger, so the picture should be 480x360 to cover the same area behind them. With the same frame, the window should then be 486 by 388.

I enlarge the bitmap once in LoadPicture, before it is attached, by the ratio of the screen's LOGPIXELSY to 96. OnInitDialog already measures m_bmPicture and sizes the client to it, so its arithmetic needs no change. OnEraseBkgnd copies from the bitmap's top-left corner over the client area, and because the bitmap and the client still have the same size, that plain BitBlt stays correct too.

The alternative is to keep the small bitmap and stretch it in OnEraseBkgnd. That would resample the picture on every erase, and the transparent labels probably cause extra erases to get their background. It would also mean changing the stretch mode and brush origin on a DC that belongs to someone else and putting both back afterwards. OnInitDialog and OnEraseBkgnd would each have to work out the scaled size and agree on it. Scaling at load time keeps that decision in one place.

I also consider using MapDialogRect to find how far the dialog units have grown. That would follow the font precisely, but it needs the dialog base units the picture was designed for, and a small difference in font metrics could then change the window size even at 96 dots per inch. The screen resolution gives a factor of exactly 1 there, so today's size is preserved. Using one value for both directions also keeps the picture's proportions.

The scaling only enlarges. When LOGPIXELSY is 96 or less, ScaleToScreen returns the handle it was given, and LoadPicture attaches the same bitmap as today. A process that is not DPI-aware is told 96 by Windows, which stretches the whole window itself, so that case also takes the unchanged path. If no screen DC is available, GetDeviceCaps returns 0 and the result is again the unscaled bitmap.

Failure needs care, because the comment in LoadPicture says that any failure leaves m_bmPicture empty. That is right when the resource cannot be read or converted, but a picture at the wrong size is much better than none. If the enlarged bitmap or either memory DC cannot be created, or StretchBlt fails, I keep the original bitmap. The comment has to separate these two outcomes, since the old wording would no longer be true.

Ownership is the other point to get right. ScaleToScreen consumes the handle it receives: it either returns that same handle or deletes it and returns the enlarged one, so LoadPicture always has exactly one bitmap to attach. Inside StretchBitmap, CSelectGuard puts the previous bitmaps back before the memory DCs are deleted, and neither bitmap is still selected when it is handed on or deleted. The screen DC is released on both outcomes.

For quality I use HALFTONE stretching, because the default mode repeats whole rows and columns when it enlarges, which looks rough on a photographic picture. Windows asks for the brush origin to be set after choosing that mode, so StretchBitmap does so on its own memory DC. MulDiv does the scaling, since it rounds to the nearest pixel and uses a 64-bit intermediate product.

One effect is visible outside the dialog. GetPicture returns the handle held in m_bmPicture, so above 96 dots per inch a caller gets the enlarged bitmap, with the pixel format of the screen. I think that is the right meaning, because the bitmap continues to match the client area. The size is chosen when the dialog loads its picture, so an open window does not resize itself if the resolution changes later.

A test should pin down that the client size equals the size of the GetPicture bitmap, which must hold at any resolution. At 96 dots per inch both should equal the resource's own dimensions, and above that they should equal those dimensions passed through MulDiv with the screen's LOGPIXELSY and 96. For a 320x240 resource, that is 320x240 at 96 and 480x360 at 144. A picture with distinct corner colours would also show that the whole image is stretched rather than cropped. A missing resource should still give a null GetPicture.

@@ -1,6 +1,7 @@
 /*
  * Builds the About window. OnInitDialog sets up the labels and links, loads the picture resource
- * into m_bmPicture and sizes the window so its client area is the picture. OnEraseBkgnd then
+ * into m_bmPicture, enlarged when the screen is set above 96 dots per inch, and sizes the window
+ * so its client area is exactly that bitmap. OnEraseBkgnd then
  * paints the bitmap as the background, and OnCtlColor gives every control a hollow brush so the
  * picture shows through them. OnNcHitTest turns clicks on the client area into caption hits, so a
  * drag anywhere moves the window. OK and Cancel only send UM_ABOUTCLOSED to the main window and
@@ -24,6 +25,59 @@
 const char kVendorLine[] = "Veltran Clock 2.3";
 const char kLegalNotice[] = "Copyright (C) Veltran Software. All rights reserved.\r\n"
                             "Protected by copyright law and international treaties.";
+
+// The screen resolution at which one pixel of the picture is shown as one pixel of the screen.
+const int kPictureDpi = 96;
+
+// Returns a new bitmap of cx by cy pixels with the whole of hSource stretched over it, or null on
+// failure. The caller owns the result, and hSource is left as it was.
+HBITMAP StretchBitmap(HDC hScreen, HBITMAP hSource, const BITMAP& bmSource, int cx, int cy)
+{
+    HDC hSourceDC = ::CreateCompatibleDC(hScreen);
+    HDC hTargetDC = ::CreateCompatibleDC(hScreen);
+    HBITMAP hTarget = ::CreateCompatibleBitmap(hScreen, cx, cy);
+    BOOL bDone = FALSE;
+    if (hSourceDC != nullptr && hTargetDC != nullptr && hTarget != nullptr) {
+        // The guards deselect both bitmaps before the DCs are deleted below.
+        CSelectGuard selectSource(hSourceDC, hSource);
+        CSelectGuard selectTarget(hTargetDC, hTarget);
+        // HALFTONE blends neighbouring pixels instead of repeating them. It requires the brush
+        // origin to be set again afterwards.
+        ::SetStretchBltMode(hTargetDC, HALFTONE);
+        ::SetBrushOrgEx(hTargetDC, 0, 0, nullptr);
+        bDone = ::StretchBlt(hTargetDC, 0, 0, cx, cy, hSourceDC, 0, 0, bmSource.bmWidth,
+                             bmSource.bmHeight, SRCCOPY);
+    }
+    if (hSourceDC != nullptr)
+        ::DeleteDC(hSourceDC);
+    if (hTargetDC != nullptr)
+        ::DeleteDC(hTargetDC);
+    if (!bDone && hTarget != nullptr) {
+        ::DeleteObject(hTarget);
+        hTarget = nullptr;
+    }
+    return hTarget;
+}
+
+// Takes over hBitmap and returns the bitmap to show on this screen: an enlarged copy above
+// kPictureDpi, otherwise, or when the copy cannot be made, hBitmap itself.
+HBITMAP ScaleToScreen(HBITMAP hBitmap)
+{
+    HBITMAP hScaled = nullptr;
+    HDC hScreen = ::GetDC(nullptr);
+    // One value serves both directions, so the picture keeps its proportions.
+    const int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    BITMAP bm = {};
+    if (nDpi > kPictureDpi && ::GetObjectA(hBitmap, sizeof(bm), &bm) != 0) {
+        hScaled = StretchBitmap(hScreen, hBitmap, bm, ::MulDiv(bm.bmWidth, nDpi, kPictureDpi),
+                                ::MulDiv(bm.bmHeight, nDpi, kPictureDpi));
+    }
+    ::ReleaseDC(nullptr, hScreen);
+    if (hScaled == nullptr)
+        return hBitmap;
+    ::DeleteObject(hBitmap);
+    return hScaled;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CDialog)
@@ -104,12 +158,14 @@
     BITMAP bm = {};
     if (m_bmPicture.GetSafeHandle() != nullptr)
         m_bmPicture.GetBitmap(&bm);
-    // The client area is exactly the picture: none gives a window of frame and caption only.
+    // The client area is exactly the bitmap, which LoadPicture has already scaled for the screen:
+    // none gives a window of frame and caption only.
     CRect rcWindow, rcClient;
     GetWindowRect(&rcWindow);
     GetClientRect(&rcClient);
     // For example, a 400x300 window with a 394x272 client and a 320x240 picture gives cx = 400 -
-    // 394 + 320 = 326 and cy = 300 - 272 + 240 = 268.
+    // 394 + 320 = 326 and cy = 300 - 272 + 240 = 268. With the same frame, that picture enlarged to
+    // 480x360 for 144 dots per inch gives 486 and 388.
     const int cx = rcWindow.Width() - rcClient.Width() + bm.bmWidth;
     const int cy = rcWindow.Height() - rcClient.Height() + bm.bmHeight;
     // This only sets the size and makes the window topmost without activating it. The position
@@ -128,13 +184,14 @@
     if (hResource == nullptr)
         return;
     CPicture picture;
-    // Any failure leaves m_bmPicture empty, which OnInitDialog and OnEraseBkgnd treat as no
-    // picture.
+    // A failure to read or convert the picture leaves m_bmPicture empty, which OnInitDialog and
+    // OnEraseBkgnd treat as no picture. A failure to enlarge it only leaves it at its own size.
     if (!picture.LoadResource(hResource, PIC_FORMAT_JPG, hModule))
         return;
-    // m_bmPicture takes ownership of the new bitmap and deletes it with the dialog.
+    // The controls grow with the screen's resolution, so the picture behind them has to as well.
+    // m_bmPicture takes ownership of the resulting bitmap and deletes it with the dialog.
     if (HBITMAP hBitmap = picture.MakeBitmap())
-        m_bmPicture.Attach(hBitmap);
+        m_bmPicture.Attach(ScaleToScreen(hBitmap));
 }
 
 BOOL CAboutDlg::OnEraseBkgnd(CDC* pDC)
@@ -150,7 +207,8 @@
     // that m_bmPicture is not left selected when dcPicture is destroyed.
     CBitmap* pOld = dcPicture.SelectObject(&m_bmPicture);
     // This copies a client-sized area from the picture's top-left corner. Because OnInitDialog
-    // sized the client to the picture, the whole picture fills it.
+    // sized the client to the picture, the whole picture fills it. LoadPicture has already scaled
+    // the bitmap for the screen, so a plain copy is enough.
     pDC->BitBlt(0, 0, rcClient.Width(), rcClient.Height(), &dcPicture, 0, 0, SRCCOPY);
     dcPicture.SelectObject(pOld);
     // Returning TRUE reports the background as erased, so nothing paints over the picture
